Section names are misread when they contain a double-byte code page 932 character whose second byte has the value of "]". The name is cut in the middle of that character, and what is left matches no name. Get therefore returns the fallback, HasSection says no, and every Write adds another section of that name at the end of the text. Such a section should be found under its full name, so that its keys can be read and changed in place. Lines that count as section headers today must still count as headers, and all other names must match as before.

The fault is in how `Section` finds the end of a name. It trims the line, checks that the first byte is "[", and then calls `t.find(']')`, which is a plain byte search. The text is code page 932, where the second byte of a two-byte character can have the value 0x5D, and that is the value of "]". When a name contains such a character, the search stops inside it and the name is cut there.

`Folded` already knows about this encoding. It steps over a lead byte together with the byte after it, and its comment says that the second byte may fall in the letter range. So the comparison of names goes by character, while the reading of section names goes by byte. The cut name always ends in the lead byte of the split character, and `Folded` returns false for exactly that kind of name.

The consequence shows in `BuildIndex`. When `Folded` returns false, `first` is false, the header does not enter `sections_`, and `current` becomes `kNone`, so the keys below that header are not indexed either. The contract of `Write` is to set the key in the first section of that name, or else in a new section at the end. A section that can never be found therefore leads to a fresh copy on every `Write`, and `Get` still answers with its fallback afterwards.

Take the line "[", 0x83, 0x5D, "]", followed by "SE=5". The header line is four bytes long. Today `find` returns index 2, which is the second byte of the character, and the name becomes the single byte 0x83. `Folded` rejects it, so asking for SE under the name 0x83 0x5D gives the fallback. With a search by character, index 1 is a lead byte and the step goes to index 3, where the real bracket stands. The name is then both bytes, it folds without trouble, and SE gives 5.

For an ASCII line such as "[ab]", both ways return index 3 and the name "ab". The configuration code of the program uses one fixed section name, and the names I know from the tests, such as config and other, are ASCII. In general, a name without a two-byte character is walked one byte at a time, so the first "]" the walk meets is the one `find` returns.

One case needs a decision. In the line "[", "a", 0x83, "]", the lead byte and the bracket together form one character, so the line has no closing bracket of its own. A strict reading would say that this is not a header. The keys after it would then fall into the section before it, where today they belong to no section that can be found.

I don't want that side effect. It would change which section a key belongs to in files that read predictably now, and it has nothing to do with finding names. So when the walk meets no "]" that is a character of its own, `NameEnd` falls back to the plain `find`. For the line above, the walk goes from index 1 to 2 to 4 and ends, `find` gives 3, and the name is "a" plus 0x83 as it is today. `Folded` still rejects it.

This has a useful result: whether a line is a header depends only on a leading "[" and the presence of some byte "]", exactly as now. The set of headers stays the same, and only the name can come out differently. Moreover, it differs only where the present name ends in half a character, which means only for headers that match no name today. No section that is found now can be lost or renamed.

Because the yes-or-no question and the name are now separate matters, I split `Section` into `IsSection` and `SectionName`. `MarkLines` and `IsHeader` both declare a `name` that they throw away, and they have no need of the walk over characters. Only `BuildIndex` wants the name, and it asks for it after `IsSection` has said yes. That order matters, because `SectionName` relies on the bracket being there when it computes the length of the name.

I considered making the comparison more lenient instead, so that `Folded` would accept a name that ends in a lone lead byte. That would be wrong, because all names that share the bytes up to the split character would become equal. Taking the last "]" on the line, with `rfind`, is no better: a line like "[a] ; see [b]" gives "a" today and would then give a long string that no caller asks for. The first "]" that is a whole character is the reading that agrees with both the encoding and the present behaviour.

The other byte searches don't need the same treatment. The second byte of a code page 932 character is 0x40 or higher, so "=", the quotes, the blanks and the line ends cannot occur as one. Only the closing bracket is affected, since the opening one is tested solely at the start of the trimmed line. That is why `Body(raw).find('=')` in `MarkLines` can stay as it is.

The step of one or two bytes is now needed in two loops, so it goes into a small helper, `CharWidth`, and `Folded` uses it as well. `CharWidth` looks only at the first byte, and a lead byte at the end of the name still says two. `Folded` recognises that case because `i + width` goes past `name.size()`, and it returns false as before. In `NameEnd` the same overshoot simply ends the loop. The bytes that `Folded` produces are the same: two-byte characters are copied exactly, and only ASCII capitals are lowered.

There is one effect on files that have already collected copies of such a section. `sections_.try_emplace` keeps the first header of a name, so the oldest copy is the one that will count from now on, and later copies are left alone in the text. That is the rule for duplicate sections in general, and I don't think this case deserves a merge of its own. The next `Write` puts the current value into that first copy.

A test should build an image from the four-byte header with SE=5 and check `Get` and `HasSection` under the full name. It should then write to the same section twice in an empty image and check that the text holds one header and the last value. A further case should place the special character in the middle of a longer name. Finally, a header like "a" plus 0x83, placed between an ordinary section and a key, should show that the key still doesn't join the section above it.

@@ -1,6 +1,8 @@
 // Private-profile (INI) text with Win32's semantics: sections and keys match
 // without case, whitespace around keys and values is ignored, a missing key
-// gives the default, and a write keeps every other line as it was.
+// gives the default, and a write keeps every other line as it was. The text is
+// code page 932: section names are read and compared by character, not by
+// byte, as the second byte of a character may look like "]" or a letter.
 
 #include "platform/profile.h"
 
@@ -13,6 +15,12 @@
 #include "platform/cp932.h"
 
 namespace {
+
+// How many bytes the character that starts with `c` takes. A lead byte says
+// two even where the text ends right after it: the caller checks for that.
+std::size_t CharWidth(char c) {
+  return cp932::IsLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+}
 
 // Names compare case-blind on ASCII letters only; the second byte of a
 // double-byte character is compared exactly, as it may fall in the letter
@@ -21,15 +29,17 @@
 // included.
 bool Folded(std::string_view name, std::string* out) {
   out->clear();
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (cp932::IsLeadByte(c)) {
-      if (i + 1 >= name.size()) return false;
-      out->push_back(name[i]);
-      out->push_back(name[++i]);
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const char c = name[i];
+    const std::size_t width = CharWidth(c);
+    if (i + width > name.size()) return false;
+    if (width == 1) {
+      out->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     } else {
-      out->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : name[i]);
+      out->append(name.substr(i, width));
     }
+    i += width;
   }
   return true;
 }
@@ -56,14 +66,28 @@
   return raw;
 }
 
-// The section name when the line is a "[name]" line.
-bool Section(std::string_view raw, std::string_view* name) {
-  std::string_view t = Trim(Body(raw));
-  if (t.empty() || t.front() != '[') return false;
-  const std::size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
-  *name = Trim(t.substr(1, close - 1));
-  return true;
+// Whether the line is a "[name]" line. Any "]" byte will do here, even the
+// second byte of a character: a header whose name is broken off in the middle
+// of a character still parts the keys after it from the section before.
+bool IsSection(std::string_view raw) {
+  const std::string_view t = Trim(Body(raw));
+  return !t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos;
+}
+
+// Where the name ends in the trimmed text of a "[name]" line: at the first "]"
+// that is a character of its own. A line without one ends its name at the
+// first "]" byte; that leaves a lone lead byte, so the name equals no other.
+std::size_t NameEnd(std::string_view t) {
+  for (std::size_t i = 1; i < t.size(); i += CharWidth(t[i])) {
+    if (t[i] == ']') return i;
+  }
+  return t.find(']');
+}
+
+// The section name of a line that IsSection holds for.
+std::string_view SectionName(std::string_view raw) {
+  const std::string_view t = Trim(Body(raw));
+  return Trim(t.substr(1, NameEnd(t) - 1));
 }
 
 bool Entry(std::string_view raw, std::string_view* key, std::string_view* value) {
@@ -112,8 +136,7 @@
     }
     if (at == end) break;
     const std::string_view raw = LineAt(text, start);
-    std::string_view name;
-    if (Section(raw, &name) || Body(raw).find('=') != std::string_view::npos) out->push_back(start);
+    if (IsSection(raw) || Body(raw).find('=') != std::string_view::npos) out->push_back(start);
     start += raw.size();
   }
 }
@@ -125,9 +148,10 @@
   std::string folded;
   std::size_t current = kNone;  // the header whose keys count
   for (std::size_t i = 0; i < marks_.size(); ++i) {
-    std::string_view name;
-    if (Section(LineAt(text_, marks_[i]), &name)) {
-      const bool first = Folded(name, &folded) && sections_.try_emplace(folded, headers_.size()).second;
+    const std::string_view raw = LineAt(text_, marks_[i]);
+    if (IsSection(raw)) {
+      const bool first =
+          Folded(SectionName(raw), &folded) && sections_.try_emplace(folded, headers_.size()).second;
       current = first ? headers_.size() : kNone;
       headers_.push_back({i, first});
     } else if (current != kNone) {
@@ -175,8 +199,7 @@
 }
 
 bool ProfileImage::IsHeader(std::size_t mark) const {
-  std::string_view name;
-  return Section(LineAt(text_, marks_[mark]), &name);
+  return IsSection(LineAt(text_, marks_[mark]));
 }
 
 // Puts `insert` in place of the whole lines [begin, end); what it brings is
